Pressing the refresh button in a staff register's list window re-reads the table and always leaves the cursor on the first record. Someone who refreshes a long list to pick up other people's changes loses their place and has to find the record again. After a refresh, the window should be back on the record that was current before it, recognised by its stored key even if a pending edit had changed that key. If that record has no key, no longer exists or is hidden by the filter, the cursor should stay on the first record as it does today.

GridRefreshButtonClick runs CloseGridDataSet and then OpenGridDataSet inside one RunPersonCodeStep. Closing drops any pending edit and the rows, and opening copies the table in again with the cursor on the first row. Nothing in between remembers which record was current, so every refresh sends the user to the top. With rows keyed "10", "20" and "30" and the cursor on "30", a refresh today ends on "10", even though "30" is still in the table.

The row position is the cheapest thing to remember, but it is the wrong thing. People refresh because the table may have changed elsewhere, and one row added or removed before the current one makes the old position point at a different record. The key is what identifies a record in these registers, so I take the key before the rows are dropped and look for it among the rows that were read back.

The moment at which the key is taken matters. If a record is being edited, field 0 may hold a key that was typed but never written. Say "20" has been changed to "25" without posting: a search for "25" finds nothing, or finds some other record. I therefore call Cancel before reading the key, so the search uses the stored "20". A refresh already drops the pending edit, because closing does so, which means the user loses nothing that survives a refresh today. With an unposted new record, Cancel removes it, and the key is then taken from whichever record the dataset makes current; which one that is still has to be checked in the dataset's own code.

The search belongs in a small helper, ShownRowByKey, that walks VisibleRows instead of every row of the dataset. The filter stays in force across a refresh as far as I know, and a record changed by someone else may no longer pass it. Moving the cursor to a hidden record would leave the buttons acting on something the grid does not display. When the record is missing or hidden, the helper returns nothing and the cursor stays where OpenGridDataSet put it. So if "30" has been deleted meanwhile, the refresh ends on "10", exactly as now.

An empty key needs its own rule. The work positions register does not insist on a key in the window and leaves that decision to the database, so a record without one is possible. Several such records could exist, and picking one of them would be a guess, so an empty key returns nothing. For the rest I compare the text from AsString, because a key typed in this session is held as text, while the same key read back may arrive as another kind of value if the column is not a text column.

I considered putting this into OpenGridDataSet, but it is also the plain way to load the table, and by the time it runs in a refresh the rows and their keys are already gone. Keeping the logic in GridRefreshButtonClick leaves opening with its simple contract of ending on the first row. When the row found differs from the dataset's RecNo, I call MoveTo and then Changed, so that the grid and the StateChangeHandlers follow the new record. When the two are equal, nothing more is needed.

Errors keep their present path. If the read throws, the exception leaves the step before any search, RunPersonCodeStep hands it on, and the window is enabled again after the step. The clearing of MainStatusPanels[1] stays as it is. Both staff registers are built on this window, so departments and work positions gain the behaviour together, and no caller has to change.

A test should fill a register with three rows, move to the last, refresh and expect the third key to be current. It should also insert a row into the table directly before refreshing, to show that the key decides and not the position. Further cases are a current record deleted from the database, a current record that the filter hides after the refresh, and a refresh during an edit that has changed the key, where the stored key must be current afterwards.

@@ -6,6 +6,8 @@
  * database. Every change ends in Changed, which refreshes the record buttons, puts the grid on the
  * dataset's record and calls StateChangeHandlers. An open card registers itself there, and its
  * navigator and edits call the list window's methods rather than touching the dataset itself.
+ * The refresh button reads the table again and goes back to the record that was current, which it
+ * finds by its key.
  */
 #include "backoffice/staff/QuizaPersonCodeGridFormUnit.h"
 
@@ -109,6 +111,21 @@
     return {};
   }
   return D.Get(Field).AsString();
+}
+
+// The position, in the dataset's own order, of the record with that key among the rows the grid
+// shows. Nothing when the record is gone or hidden by the filter. An empty key gives nothing too:
+// it stands for a NULL one, which does not tell one record from another.
+std::optional<std::size_t> ShownRowByKey(const Dataset& D, const std::string& Key) {
+  if (Key.empty()) {
+    return std::nullopt;
+  }
+  for (const std::size_t Row : platform::db::VisibleRows(D)) {
+    if (D.ValueAt(Row, 0).AsString() == Key) {
+      return Row;
+    }
+  }
+  return std::nullopt;
 }
 
 // The button is also added to List, so the card can later reach the list window's navigator
@@ -232,7 +249,7 @@
 
 // The rows are copied one by one into the existing GridDataSet instead of replacing it, so the
 // grid bound to it stays bound. For example, 3 table rows give 3 appended rows, with the cursor on
-// the first.
+// the first. Returning to an earlier record is left to GridRefreshButtonClick.
 void TQuizaPersonCodeGridForm::OpenGridDataSet() {
   if (QuizaMainDataModule == nullptr) {
     throw platform::db::DbError("Нет подключения к базе данных");
@@ -442,13 +459,24 @@
 }
 
 // The window is disabled while the table is re-read, and enabled again even when the read failed,
-// since RunPersonCodeStep swallows the error. Closing first drops any pending edit. Panel 1, the
-// sorter's panel, is cleared afterwards.
+// since RunPersonCodeStep swallows the error. Any pending edit is dropped. The record that was
+// current is made current again when it is still shown; otherwise the cursor stays on the first
+// one. Panel 1, the sorter's panel, is cleared afterwards.
 void TQuizaPersonCodeGridForm::GridRefreshButtonClick() {
   setEnabled(false);
   RunPersonCodeStep([this] {
+    // Cancelled before the key is read, so that the key is the stored one, not an edited one.
+    if (IsEditing()) {
+      Cancel();
+    }
+    const std::string Key = TextAt(GridDataSet, 0);
     CloseGridDataSet();
     OpenGridDataSet();
+    const auto Row = ShownRowByKey(GridDataSet, Key);
+    if (Row && *Row != GridDataSet.RecNo()) {
+      GridDataSet.MoveTo(*Row);
+      Changed();
+    }
   });
   setEnabled(true);
   MainStatusPanels[1]->clear();
